The check for `!TEXMAP` lines lets through lines that no texture mapping can use. A bare `0 !TEXMAP START` or `NEXT` passes with no projection, `FALLBACK` and `END` pass with a whole projection after them, and any projection passes with nine, ten or eleven numbers. `START` and `NEXT` should require a projection and its texture, and `FALLBACK` and `END` should stand alone. PLANAR should take nine numbers, CYLINDRICAL ten and SPHERICAL eleven. Otherwise an author is told that a broken mapping is fine. Correctly formed lines, with or without GLOSSMAP, must stay valid.

`validTexMap` judges the whole line with one regular expression. It takes any of START, NEXT, FALLBACK and END, then one optional group holding a projection, between nine and eleven numbers, a `.png` file and an optional GLOSSMAP file. Each piece is plausible alone, but the pattern never relates one piece to another, and that is the cause of the problem.

The first missing relation is between the command and what follows it. Because the group is optional for all four commands, START may omit its projection and END may carry one. In a texture mapping the roles are fixed: START and NEXT introduce a mapping and have to say how the texture is projected, while FALLBACK and END only mark a boundary and have no arguments.

The second missing relation is between the projection and its numbers. The quantifier `{9,11}` covers the three projections together. PLANAR is defined by three points, so nine coordinates. CYLINDRICAL adds one angle, which makes ten, and SPHERICAL adds two, which makes eleven. The pattern merges these counts into a range and then applies the range to each projection.

Take `0 !TEXMAP START`. Under the present pattern the command matches, the optional group matches nothing, `$` is satisfied, and the line is valid. In the new reader the words after `!TEXMAP` are just `START`. Its table entry says that it starts a mapping, there is no second word to name a projection, and the result is false.

Take `0 !TEXMAP START CYLINDRICAL 0 0 0 0 10 0 10 0 0 tex.png`, which has nine numbers and lacks the angle. Today nine lies within the range, so the line passes. In the new reader there are 12 words, and the texture is expected at index 2 + 10 = 12, which is past the last word, so the line fails. With `360` before the file there are 13 words, index 12 is `tex.png`, and the line is valid both before and after.

I could repair the regular expression instead, with one alternative per projection and a separate branch for the commands that stand alone. That would work, but the number syntax would appear three times or have to be concatenated in, and the rule would still be buried in punctuation. The rule is really two small tables, one for commands and one for projections, so I prefer to write them as tables and read the line word by word against them.

For the words I want a small `wordsOf` that splits the rest of the line once. `wordAt` searches from the start on each call, and a SPHERICAL line with a gloss map has sixteen words to visit. Lines arrive trimmed and with single blanks, so each blank opens exactly one word, and an empty rest gives an empty vector. If a trailing blank ever did slip through, it would produce an empty last word, and the line would be turned down, as the present pattern does.

I must not narrow the syntax of a single number while doing this. The present pattern allows a leading `+`, a form such as `.5`, and digits outside ASCII, because it is built with the `Unicode` option. `IsTrackerNumber` with `plusAllowed` set covers the ASCII forms. A word that it rejects then goes to a pattern holding the same number syntax as before, so a line with other Unicode digits is judged no more strictly than today. Dropping that second step would be simpler, but it would change results that nobody asked to change.

File names get the same care. The pattern asks for `\S+\.png`, and under the `Unicode` option `\S` also excludes blanks such as a no-break space. Splitting at the ASCII space alone would let such a character into a name. `isPngFile` therefore keeps the `\S+\.png` test on the single word, including the requirement that something stands before the extension and that the extension is in small letters.

What follows the numbers is either one word, the texture, or three words: the texture, `GLOSSMAP` and a second `.png`. Checking for exactly one or three remaining words also handles surplus numbers. With ten numbers, a PLANAR line has its tenth number where the texture should be, followed by the file, so two words remain and the line fails. With eleven numbers three words remain, but the first of them is a number and not a `.png` file, so it fails as well.

Too few numbers combined with a gloss map deserves thought, because the word count alone does not expose it. CYLINDRICAL with nine numbers, a file, `GLOSSMAP` and another file gives 14 words, which is more than the texture index 12. The tenth number is then read from `tex.png`, which is not a number, so the line is rejected there. This is why the numbers have to be checked and not merely counted.

The reader takes the text after the first word, so the `MetaWord::TexMap` case has to pass `rest`, as the Bfc and Preview cases next to it already do. `MetaWordOf` has matched the word `!TEXMAP` by then, so leaving it out of the check loses nothing. A line with only `!TEXMAP` has no words left and stays invalid. The new searches over tables and words also call for `<algorithm>`.

The visible effect is on callers of `IsValidMetaLine`. `LineChecks.cpp` uses its answer to decide whether a meta line has the right shape, so the malformed mappings will probably be reported there from now on. That is the intended difference. The signature stays as it is, and the other cases of the switch are untouched, so no caller needs adapting.

A test should pin down each relation from both sides. START and NEXT fail alone and pass with a full projection, while FALLBACK and END pass alone and fail with one. Each projection should be tried with nine, ten and eleven numbers, with only its own count accepted. I would also cover a gloss map with the right count and with one number missing, a `GLOSSMAP` without a file, and numbers written as `+1`, `-.5` and in non-ASCII digits, which must stay valid.

@@ -2,6 +2,8 @@
 #include "MetaLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,40 @@
     {"!AVATAR", MetaWord::Avatar},
 };
 
+// The commands of a "!TEXMAP" line: one that starts a mapping is followed by a projection and its
+// texture, any other stands alone.
+struct TexMapCommand {
+    std::string_view name;
+    bool startsMapping;
+};
+constexpr TexMapCommand TexMapCommands[] = {
+    {"START", true},
+    {"NEXT", true},
+    {"FALLBACK", false},
+    {"END", false},
+};
+
+// The projections and how many numbers each takes: the coordinates of three points, then one
+// angle for a cylinder and two for a sphere.
+struct TexMapProjection {
+    std::string_view name;
+    std::size_t numbers;
+};
+constexpr TexMapProjection TexMapProjections[] = {
+    {"PLANAR", 9},
+    {"CYLINDRICAL", 10},
+    {"SPHERICAL", 11},
+};
+
+// The table's entry with this very name, capitals included; null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* entryNamed(const Entry (&table)[Size], std::string_view name)
+{
+    const Entry* const end = table + Size;
+    const Entry* const found = std::find_if(table + 0, end, [name](const Entry& entry) { return entry.name == name; });
+    return found == end ? nullptr : found;
+}
+
 // The size is passed explicitly, as a view need not end in a NUL.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -68,6 +104,21 @@
     return rest.substr(start, rest.find(' ', start) - start);
 }
 
+// All the words after the line's first word, in their order, for a reader that visits many.
+std::vector<std::string_view> wordsOf(std::string_view rest)
+{
+    // As rest starts with a blank and blanks are single, each blank opens one word: " START PLANAR"
+    // gives "START" and "PLANAR", an empty rest gives none.
+    std::vector<std::string_view> words;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const auto length = std::min(rest.find(' '), rest.size());
+        words.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return words;
+}
+
 // Setting bit 0x20 folds ASCII capitals onto small letters, which is enough for the letter-only
 // BFC words compared here.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -78,6 +129,21 @@
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+// A number of a "!TEXMAP" line: it may start with "+", and its digits may be any of Unicode's.
+bool isTexMapNumber(std::string_view word)
+{
+    // IsTrackerNumber settles the numbers in ASCII; only a word it turns down reaches the pattern.
+    static const Pattern number("^[-+]?(?:\\d+|\\d*\\.\\d+)$", Unicode);
+    return IsTrackerNumber(word, true) || number.match(qt(word)).hasMatch();
+}
+
+// A file name ending in ".png", with something before the dot and no blank of Unicode's in it.
+bool isPngFile(std::string_view word)
+{
+    static const Pattern file("^\\S+\\.png$", Unicode);
+    return file.match(qt(word)).hasMatch();
 }
 
 // "0 Name:" and one word, the blank after the colon optional.
@@ -145,14 +211,40 @@
     return IsPartTypeLine(text) || configuration.match(qt(text)).hasMatch();
 }
 
-bool validTexMap(std::string_view text)
-{
-    // The keyword stands alone, or it is followed by a projection, nine to eleven numbers, a .png
-    // file and an optional GLOSSMAP .png.
-    static const Pattern shape("^0 !TEXMAP (?:START|NEXT|FALLBACK|END)(?: (?:PLANAR|CYLINDRICAL|SPHERICAL)"
-                               "(?: [-+]?(?:\\d+|\\d*\\.\\d+)){9,11} \\S+\\.png(?: GLOSSMAP \\S+\\.png)?)?$",
-                               Unicode);
-    return shape.match(qt(text)).hasMatch();
+// Whether the words from index at on are a .png file and, optionally, GLOSSMAP and its .png file.
+// at is not past the end of words.
+bool endsInTextures(const std::vector<std::string_view>& words, std::size_t at)
+{
+    const auto left = words.size() - at;
+    if (left != 1 && left != 3)
+        return false;
+    if (!isPngFile(words[at]))
+        return false;
+    return left == 1 || (words[at + 1] == "GLOSSMAP" && isPngFile(words[at + 2]));
+}
+
+bool validTexMap(std::string_view rest)
+{
+    // FALLBACK and END stand alone. START and NEXT are followed by a projection, as many numbers
+    // as that projection takes, and the textures.
+    const auto words = wordsOf(rest);
+    const TexMapCommand* command = words.empty() ? nullptr : entryNamed(TexMapCommands, words[0]);
+    if (!command)
+        return false;
+    if (!command->startsMapping)
+        return words.size() == 1;
+    const TexMapProjection* projection = words.size() < 2 ? nullptr : entryNamed(TexMapProjections, words[1]);
+    if (!projection)
+        return false;
+    // The numbers start at index 2. With one too few, either the line ends before the texture's
+    // place or a file name stands where a number is due.
+    const auto texture = 2 + projection->numbers;
+    if (words.size() <= texture)
+        return false;
+    for (std::size_t i = 2; i < texture; ++i)
+        if (!isTexMapNumber(words[i]))
+            return false;
+    return endsInTextures(words, texture);
 }
 
 // A category, a description, a placement of nine numbers and the file shown.
@@ -198,7 +290,7 @@
     case MetaWord::Bfc: return validBfc(rest);
     case MetaWord::Preview: return validPreview(rest);
     case MetaWord::History: return IsHistoryLine(text);
-    case MetaWord::TexMap: return validTexMap(text);
+    case MetaWord::TexMap: return validTexMap(rest);
     case MetaWord::Embedded: {
         GeometryLine line;
         // The text after the marker must read as a geometry line; line is only scratch space for
